The page-image cache tests say little about screens with a device pixel ratio above 1. The size estimates are checked only at the default ratio, the test page images hold exactly one image pixel per canvas pixel, and the screen budget is computed from such page weights. A mistake in how denser images are weighed could therefore go unnoticed, and the cache would use far more memory than its budget on those screens. Please cover ratios 1.5 and 2 for size estimates and render planning, and ratio 2 for replacing a held image and for the screen budget.

The gap starts in the helper `image_page`. It builds a `QImage` of `w` by `h` pixels and then sets `p.width` and `p.height` to the same `w` and `h`. In `CachedPage` these are two different quantities: the image holds ratio x ratio pixels per canvas pixel, while `width` and `height` are the size shown on the canvas. With the present helper they always coincide, so a cache that computed an entry's weight from `width * height * 4` would look the same as one that weighs the image itself.

The size checks have the same limitation. `page_image_bytes` takes a third argument, `pixel_ratio`, with a default of 1.0, and the calls for the letter page, the 20000 x 20000 page and the empty placement all leave it out. If the function ignored the ratio, or applied it to one side only, those three expectations would still hold.

I give `image_page` a third parameter, `ratio`, with a default of 1.0. Calls without it still get an image of `w` by `h` pixels. With it, the image is `w * ratio` by `h * ratio` pixels and carries that device pixel ratio, while `width` and `height` stay in canvas pixels. I prefer this to passing a larger `w` and `h`, because that would enlarge the canvas size as well and hide the distinction I want to test. I use `qRound` so that a fractional ratio gives a well-defined whole number of pixels.

For the estimates, a letter page of 612 x 792 gives 612 * 792 * 4 = 1,938,816 bytes at ratio 1, which is what the present check covers. At ratio 1.5 the image is 918 x 1188 pixels, or 4,362,336 bytes, and at ratio 2 it is 1224 x 1584 pixels, or 7,755,264 bytes. Both ratios give whole pixel counts for this page, so the expectations do not depend on a rounding rule.

The pixel limit needs its own case, because it has to apply to the dense image and not to the placement. A 3000 x 3000 placement has 9,000,000 pixels, which is under the limit of 4096 * 4096, so at ratio 1 it keeps its full size. At ratio 2 it would have 36,000,000 pixels, which is over the limit. There I check that the result is at most 4096 * 4096 * 4 bytes and still more than the ratio 1 size. I do not demand an exact value, since scaling both sides down to the limit may legitimately land a few pixels below it.

Planning and storing should be tested together, since the plan works from estimates and the cache from the images. With a budget of `12 * kPage` and a page shown at 100 x 100, a page weighs `kPage` at ratio 1, 2.25 times that at ratio 1.5 and 4 times that at ratio 2. The budget therefore holds 12, 5 and 3 pages. Each count is at least the two pages in view, so the exemption for visible pages does not blur the result. The test stores what the plan names with images of the same ratio and expects no eviction, a byte total of pages times weight, and an empty plan afterwards. If the cache weighed entries by canvas size, the byte total would be wrong at ratios 1.5 and 2.

The other case worth pinning down is a page that is already held and then stored again as a denser image. I fill a budget of `6 * kPage` with six ordinary pages while pages 0 and 1 are in view, and then store page 0 at ratio 2. The total becomes 9 times `kPage`, so pages 5, 4 and 3 must go, farthest first, which brings the cache back to exactly 6. With a weight taken from the canvas size, page 0 would still count as one page and nothing would be evicted.

Storing page 1 at ratio 2 next makes the total 9 again, and page 2 is the only page that may leave. The cache then holds 8 times `kPage`, above its budget, because both remaining pages are visible. That is the documented rule that pages on screen are never evicted, and dense images are where it matters most.

For `screen_budget` I add a third weight vector, `dense`, with the ratio 2 bytes of the zoom 1 pages. Density does not change the placements, so the same rows are counted: 6 pages at the top and all 10 in the middle with two screens each way. The expected value is already computed from `c.bytes->front()`, so the expectation itself needs no change.

All the expected values follow from the documented meaning of the ratio, the limit and the eviction order, so I expect the cache to pass as it stands. If one of them fails, the weighing of dense images is at fault, and the expected number should not be adjusted to fit.

@@ -11,10 +11,13 @@
 namespace korvane {
 namespace {
 
-// A page image of w x h pixels (4 bytes each).
-CachedPage image_page(int w = 100, int h = 100) {
+// A page image shown at w x h canvas pixels. Rendered for a screen of the
+// given device pixel ratio, it holds ratio x ratio image pixels (4 bytes
+// each) per canvas pixel.
+CachedPage image_page(int w = 100, int h = 100, double ratio = 1.0) {
     CachedPage p;
-    p.image = QImage(w, h, QImage::Format_RGB32);
+    p.image = QImage(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
+    p.image.setDevicePixelRatio(ratio);
     p.width = w;
     p.height = h;
     return p;
@@ -57,6 +60,15 @@
     // A capped page takes the capped size, not its placement's.
     EXPECT_EQ(page_image_bytes({0, 0, 20000, 20000}, 4096LL * 4096), 4096u * 4096 * 4);
     EXPECT_EQ(page_image_bytes({0, 0, 0, 0}, 4096LL * 4096), 4u);
+
+    // A denser screen takes ratio x ratio pixels per canvas pixel.
+    EXPECT_EQ(page_image_bytes({0, 0, 612, 792}, 4096LL * 4096, 1.5), 918u * 1188 * 4);
+    EXPECT_EQ(page_image_bytes({0, 0, 612, 792}, 4096LL * 4096, 2.0), 1224u * 1584 * 4);
+    // The cap is on the image's pixels: a page below it at ratio 1 may meet
+    // it at ratio 2.
+    EXPECT_EQ(page_image_bytes({0, 0, 3000, 3000}, 4096LL * 4096), 3000u * 3000 * 4);
+    EXPECT_GT(page_image_bytes({0, 0, 3000, 3000}, 4096LL * 4096, 2.0), 3000u * 3000 * 4);
+    EXPECT_LE(page_image_bytes({0, 0, 3000, 3000}, 4096LL * 4096, 2.0), 4096u * 4096 * 4);
 }
 
 TEST(PageImageCache, EvictsThePagesFarthestFromTheViewFirst) {
@@ -143,6 +155,49 @@
     PageImageCache small(2 * kPage);
     EXPECT_EQ(plan_page_renders(bytes, {4, 7}, small), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_TRUE(plan_page_renders({}, {0, 1}, small).empty());
+}
+
+// On a denser screen each page weighs more, so the same budget holds fewer;
+// what the plan asks for still fits, and storing it evicts nothing.
+TEST(PageImageCache, PlanHoldsFewerPagesOnADenserScreen) {
+    struct Case {
+        const char* name;
+        double ratio;
+        std::size_t pages;  // pages the budget holds
+    };
+    const Case cases[] = {
+        {"ratio 1", 1.0, 12},
+        {"ratio 1.5", 1.5, 5},
+        {"ratio 2", 2.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t weight = page_image_bytes({0, 0, 100, 100}, 4096LL * 4096, c.ratio);
+        const std::vector<std::size_t> bytes(20, weight);
+        const PageRange view{0, 1};
+        PageImageCache cache(12 * kPage);
+        const std::vector<int> plan = plan_page_renders(bytes, view, cache);
+        EXPECT_EQ(plan.size(), c.pages);
+        for (int n : plan)
+            EXPECT_TRUE(cache.insert(n, image_page(100, 100, c.ratio), view).empty()) << n;
+        EXPECT_EQ(cache.bytes(), c.pages * weight);
+        EXPECT_TRUE(plan_page_renders(bytes, view, cache).empty());
+    }
+}
+
+// A page stored again as a denser image counts that image's pixels, not its
+// size on the canvas, and pages out of view make room for it.
+TEST(PageImageCache, DenserImageReplacesALighterOneAtItsFullWeight) {
+    PageImageCache cache(6 * kPage);
+    const PageRange view{0, 1};
+    for (int n = 0; n < 6; ++n)
+        EXPECT_TRUE(cache.insert(n, image_page(), view).empty()) << n;
+
+    EXPECT_EQ(cache.insert(0, image_page(100, 100, 2.0), view), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(cache.bytes(), 6 * kPage);
+    // Both visible pages dense: over the budget, and both stay.
+    EXPECT_EQ(cache.insert(1, image_page(100, 100, 2.0), view), (std::vector<int>{2}));
+    EXPECT_EQ(cache.bytes(), 8 * kPage);
 }
 
 // The estimates a pass plans with are a page's size in points at the zoom;
@@ -236,6 +291,8 @@
         zoom4.push_back({n % 2 ? 2508 : 20, 20 + (n / 2) * 3218, 2448, 3168});
     }
     const std::vector<std::size_t> small(10, 612u * 792 * 4), large(10, 2448u * 3168 * 4);
+    // Zoom 1 on a screen of device pixel ratio 2.
+    const std::vector<std::size_t> dense(10, 1224u * 1584 * 4);
     struct Case {
         const char* name;
         const std::vector<PagePlacement>* placements;
@@ -252,6 +309,8 @@
         {"zoom 4: a screen is less than a row", &zoom4, &large, 4000, 800, 2, 4},
         {"zoom 4 at the top", &zoom4, &large, 0, 800, 2, 2},
         {"past the end", &zoom1, &small, 20000, 800, 2, 0},
+        {"ratio 2 at the top: the same pages, heavier", &zoom1, &dense, 0, 800, 2, 6},
+        {"ratio 2 in the middle", &zoom1, &dense, 1700, 800, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
